The round test on small random puzzles reduces enumeration to a number, so it cannot tell whether the grids the solver lists are the right ones, or whether one is listed twice and another left out. Please hold the listed solutions of those puzzles against the enumerated ones, both when they are kept in the result and when they are passed to `on_solution`. Also cover a puzzle with more solutions than are asked for as grids: the listed ones must be distinct and valid, and the count must still be exact. Callers that write solutions out depend on this.

The round test takes its truth from `count_by_enumeration(puzzle)` and stores it in `exact`, an `int64_t`. Enumeration visits every solution grid on the way to that number, but the grids are thrown away. What follows compares totals: `counted.solutions` against `exact`, and for the run limited to 3, `limited.solutions` against the smaller of `exact` and 3. Those are good checks of counting, but they say nothing about which grids the solver found.

That matters because `SolveLimits` promises more than a total. `keep_solutions` says how many of the first solutions stay in the result, and `on_solution` receives each of them as it is found, in which case only the first two stay in `grids`. A caller that writes solutions out relies on each being listed once, and a correct count is no evidence of that.

Take a 2 x 2 puzzle with one cell in every row and column. It has two solutions, the two diagonals, so `exact` is 2. Suppose the solver listed the first diagonal twice. The limited run would still report 2 solutions and a complete search, and both of its expectations would hold. With the enumerated grids at hand, the listing has size 2 but collapses to a set of one grid, which differs from the true set of two, so the round fails and names the puzzle through its trace.

I therefore keep the enumerated grids in a `std::set` called `truth`, filled through `enumerate_solutions` from the test support header, and derive `exact` from its size. The number is unchanged, because enumeration combines different row colourings and never yields the same grid twice. This also avoids enumerating each puzzle a second time. A set suits the purpose because the solver promises no particular order, so comparing sequences would pin down something nobody asked for.

For the listing I set `max_solutions` to 0 and `keep_solutions` to `exact + 1`. Asking for one more than there are leaves room for a surplus grid to show up, and it keeps the limit at 1 or more for a puzzle with no solution, where both the listing and `truth` are empty. I compare the size as well as the set, since the set alone would hide a duplicate. An alternative is to check each grid against the clues with `clue_mismatch`, but that misses both duplicates and omissions, whereas equality with the enumerated set covers validity too.

The same limits then run again with `on_solution` collecting into `handed`. The collected grids must match `truth` in size and as a set, and the result must hold no more than two of them. Running both ways is deliberate, because keeping grids and passing them on are separate promises and either could break alone.

Listing everything does not exercise the case where listing stops and counting goes on. For that I add a test on `staircase({4, 4}, product)`, a 10 x 10 puzzle whose two blocks of side 4 have 24 arrangements each, so `product` is 576. With `keep_solutions` at 10, `handed` must contain 10 grids that are all different and all match the clues, while `count` must still be 576 and not 566 or 586, which is what a slip at the handover between listed and counted solutions would give. The two grids left in the result must be the first two that were handed out. Enumerating a 10 x 10 puzzle would be far heavier than a small random one, so here `clue_mismatch` and the product serve as the truth.

The cost is two more solves per round, on puzzles of at most 5 x 5 cells, which I expect to be small, though the total running time still has to be checked. The only new dependency is the standard `<set>` header. The existing expectations stay as strict as they are, and the solver itself needs no change, since all of this follows from what its limits already document.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
   int seen_many = 0;
   for (int round = 0; round < 800; ++round) {
     const SolverPuzzle puzzle = random_puzzle(random, 5, 3, random() % 4 == 3);
-    const int64_t exact = count_by_enumeration(puzzle);
+    std::set<std::vector<uint8_t>> truth;
+    enumerate_solutions(puzzle, [&truth](const std::vector<uint8_t>& grid) { truth.insert(grid); });
+    const int64_t exact = static_cast<int64_t>(truth.size());
     SCOPED_TRACE("round " + std::to_string(round) + ": " + describe_puzzle(puzzle));
     const CountOutcome counted = count_solutions(puzzle, CountLimits{});
     ASSERT_TRUE(counted.complete);
@@ -110,6 +113,23 @@
     const SolveResult limited = solve_puzzle(puzzle, some);
     EXPECT_EQ(limited.solutions, std::min<int64_t>(exact, 3));
     EXPECT_EQ(limited.complete, exact <= 3);
+
+    // Asked for one grid more than there are, the solver lists every
+    // solution once, whether it keeps them or hands them out.
+    SolveLimits listing;
+    listing.max_solutions = 0;
+    listing.keep_solutions = exact + 1;
+    const SolveResult listed = solve_puzzle(puzzle, listing);
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.grids.size(), truth.size());
+    EXPECT_EQ(std::set<std::vector<uint8_t>>(listed.grids.begin(), listed.grids.end()), truth);
+
+    std::vector<std::vector<uint8_t>> handed;
+    listing.on_solution = [&handed](const std::vector<uint8_t>& grid) { handed.push_back(grid); };
+    const SolveResult streamed = solve_puzzle(puzzle, listing);
+    EXPECT_EQ(handed.size(), truth.size());
+    EXPECT_EQ(std::set<std::vector<uint8_t>>(handed.begin(), handed.end()), truth);
+    EXPECT_EQ(streamed.grids.size(), static_cast<size_t>(std::min<int64_t>(exact, 2)));
   }
   EXPECT_GT(seen_many, 10);
 }
@@ -276,4 +296,25 @@
   EXPECT_FALSE(result.complete);
 }
 
+// Listing some and counting the rest: the grids handed out are different
+// solutions, and the count takes in the listed and the unlisted ones alike.
+TEST(KitCount, ListsTheFirstSolutionsAndCountsTheRest) {
+  BigCount product;
+  const SolverPuzzle puzzle = staircase({4, 4}, product);  // 24^2 = 576 solutions
+  std::vector<std::vector<uint8_t>> handed;
+  SolveLimits limits;
+  limits.max_solutions = 0;
+  limits.keep_solutions = 10;
+  limits.on_solution = [&handed](const std::vector<uint8_t>& grid) { handed.push_back(grid); };
+  const SolveResult result = solve_puzzle(puzzle, limits);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.count, product);
+  ASSERT_EQ(handed.size(), 10u);
+  EXPECT_EQ(std::set<std::vector<uint8_t>>(handed.begin(), handed.end()).size(), 10u);
+  for (const std::vector<uint8_t>& grid : handed) EXPECT_EQ(clue_mismatch(puzzle, grid), "");
+  ASSERT_EQ(result.grids.size(), 2u);
+  EXPECT_EQ(result.grids[0], handed[0]);
+  EXPECT_EQ(result.grids[1], handed[1]);
+}
+
 }  // namespace
